The menu is laid out for a canvas 1280 units high, but the canvas scales by width, so a taller phone has more units than that. The top bar and the tabs then float away from the screen's edges, and the game page stays a fixed block in the middle.

Keep the top bar and the tabs at the screen's edges whatever its height, and let the page strip take up the difference. On the game page, the top row and folding side buttons should follow the page's top, and the three lower buttons its bottom. At 720 by 1280 everything must stay where it is.

The positions in these builders are offsets from the centre of the parent. `TopPin` is placed at y 585 with a height of 110, and `tabs` at y -580 with a height of 120. On a canvas 1280 units high the edges lie at 640 and -640, so the top bar ends exactly at the upper edge and the tabs end exactly at the lower one. Those offsets are right for that one height and for no other.

The canvas does not always have that height. `Canvas` defaults to a reference of 720 by 1280, scales with the screen and uses a match of 0, which follows the width. The canvas is therefore always 720 units wide, and its height depends on the shape of the screen. `UIMgr` could probably set another match at run time, which still has to be checked, but the template should not depend on that.

Take a screen of 1080 by 2400. The scale factor is 1.5, so the canvas is 1600 units high and its edges lie at 800 and -800. With the present offsets the top bar still ends at 640 and the tabs still end at -640, which leaves 160 units of bare background above the bar and another 160 below the tabs. The strip `pages` keeps its 1060 units in the middle, and so does each page in it.

`RectTransform` already has what is needed, because its anchors are proportions of the parent's rectangle. If both vertical anchors are 1, the anchored position is counted from the parent's top edge, and if both are 0, from the bottom edge. If they run from 0 to 1, the height follows the parent and `sizeDelta` becomes the difference between the two heights. No component has to run, and nothing has to react to a change of resolution.

I considered changing the canvas's match instead. A match of 1 would fix the height at 1280, but a tall phone would then be less than 720 units wide, and the five tabs, which fill the 720 exactly, would be cut off at the sides. I also considered computing offsets from the screen's size inside the builders. However, a builder makes a template that is copied later, so a size read there would be baked in. Anchors are resolved when the copy is laid out.

I want to keep the numbers in the builders as they are, since they describe one coherent picture at the reference height. Small helpers can convert them: they take an object already placed from the centre and the parent height for which it was placed, then change the anchors and rewrite the position or the size. For `TopPin` this turns 585 into 585 minus 640, which is -55 from the top edge. For `tabs` it turns -580 into 60 above the bottom edge.

On the canvas of 1600 units the bar's centre then lies at 800 minus 55, which is 745, and its upper edge is at 800. The centre of the tabs lies at -740 and their lower edge at -800. On the canvas of 1280 units the same arithmetic gives 585 and -580 again. These values are exact in a `float`, so the reference layout does not shift by a rounding error.

If only the bars moved, gaps would open between them and the pages, so the strip has to follow the height as well. Its 1060 units on a screen of 1280 become a `sizeDelta` of -220, with the centre still at -10. On 1600 units it is 1380 high and reaches from -700 to 680. The bar's lower edge is then at 690, and the 10 units between the two are the same as at the reference height. Each page is as high as the strip, so its own difference is 0.

I keep the horizontal anchors at the centre and the widths at 720. `PageControl` probably places the pages along x, and its arithmetic should see the same anchored x values and widths as before. Only the vertical part of the strip and the pages changes.

The game page needs the same treatment, because its root is stretched over its parent, which is probably one of the five pages. Its reference height is therefore 1060 and not 1280. `transTop` at 440 becomes -90 from the top. In a page of 1380 units its centre lies at 600, whereas fixed offsets would leave it at 440, with the extra height unused above it.

`btnOther` belongs with that row, since its toggle stands beside the row at the page's right side. I pin the whole object, so the folder keeps its place below the toggle and still grows downwards. The paths that `BtnFolderControl` looks up do not change. `btnExpDouble`, `btnChallenge` and `btnClimb` form the lower row and go to the bottom: -330 becomes 200 above the page's edge and -360 becomes 170. The carousel and `btnNewBoyGift` stay centred, because the gift button lies over the carousel's left side and should not drift away from it.

A shorter canvas is the other side of this. A screen of 768 by 1024 gives a canvas 960 units high, with its upper edge at 480. Today the bar starts at 530 there and is completely off the screen, while with the pin its centre is at 425 and it is in view. The game page shrinks to 740 units, so its top row moves over the upper part of the carousel. That layout is crowded, and a proper arrangement for wide screens would be a separate design, but the counters and the tabs can at least be reached.

One effect reaches other code: the anchored y of the pinned objects is now counted from an edge, so `TopPin` reports -55 where it reported 585. Code that slides one of these objects by a relative amount is unaffected, but code that writes an absolute centre-based y would put it in the wrong place. `UIMainPanel` and `UIGame` should be checked for such writes. Names, parents, sibling order and widths stay the same, so lookups by path and the drawing order are not touched.

A test should open the menu at 720 by 1280 and compare the world corners of the bar, the tabs, the strip and the game page's pinned controls with the centre-based numbers. It should then repeat this at 1080 by 2400 and expect the bar's upper corners and the tabs' lower corners on the screen's edges, the strip at 1380 canvas units, and `transTop` 90 units below the page's top. World corners are better than anchored positions here, because they describe what the player sees and do not depend on how the anchors are chosen.

@@ -5,6 +5,11 @@
  * and adds the component that drives them. The names act as a contract, because such components
  * look their parts up by path: BtnFolderControl, for example, finds "transFolder/btnSetting" below
  * its object. Renaming or moving a child here therefore means changing the lookup too.
+ *
+ * Positions are written as offsets from the parent's centre on a screen of the reference height.
+ * What belongs to an edge of the screen or of a page is then pinned to that edge, so that on a
+ * taller or shorter screen the bars stay at the edges and the strip of pages takes up the
+ * difference.
  */
 #include "screens/MenuTemplates.h"
 
@@ -50,6 +55,48 @@
 constexpr Color kTab = {0.22f, 0.3f, 0.4f, 1};
 constexpr Color kSideButton = {0.35f, 0.45f, 0.6f, 1};
 
+// The heights, in canvas units, for which the positions below are written: the screen at the
+// reference resolution, and the strip of pages on it. The canvas keeps its default match of 0 and
+// so scales by the width alone: a screen of 1080 by 2400 is 1600 units high, not 1280.
+constexpr float kScreenHeight = 1280;
+constexpr float kPagesHeight = 1060;
+
+// Counts an object's height from the point `anchorY` of its parent (0 the bottom edge, 1 the top
+// edge) instead of from the centre. The object must have been placed from the centre of a parent
+// `parentHeight` high; at that height it stays exactly where it was.
+void PinAt(GameObject* go, float anchorY, float parentHeight) {
+    lf::RectTransform* rect = Parts::Rect(go);
+    const Vector2 fromCentre = rect->AnchoredPosition();
+    // Both anchors are the same point, so the object keeps its size whatever the parent's.
+    rect->SetAnchors({0.5f, anchorY}, {0.5f, anchorY});
+    // The anchor lies this far above the centre: half the parent's height for the top edge, and
+    // minus half for the bottom edge.
+    const float anchorFromCentre = (anchorY - 0.5f) * parentHeight;
+    rect->SetAnchoredPosition({fromCentre.x, fromCentre.y - anchorFromCentre});
+}
+
+void PinToTop(GameObject* go, float parentHeight) {
+    PinAt(go, 1, parentHeight);
+}
+
+void PinToBottom(GameObject* go, float parentHeight) {
+    PinAt(go, 0, parentHeight);
+}
+
+// Lets an object grow and shrink with its parent's height, keeping the distances to the upper and
+// the lower edge that it has in a parent `parentHeight` high. Its width stays fixed. The object
+// must have a centred pivot, so that its position means the same before and after.
+void FollowHeight(GameObject* go, float parentHeight) {
+    lf::RectTransform* rect = Parts::Rect(go);
+    const Vector2 position = rect->AnchoredPosition();
+    const Vector2 size = rect->SizeDelta();
+    rect->SetAnchors({0.5f, 0}, {0.5f, 1});
+    // With the anchors spanning the parent, the size is what the object has beyond the parent's
+    // height; it is negative for an object smaller than its parent.
+    rect->SetSizeDelta({size.x, size.y - parentHeight});
+    rect->SetAnchoredPosition(position);
+}
+
 // Fits templates whose bundle ends in their own name: "UIGame" is registered under
 // "ABPrefab/UI/UIGame". The canvas breaks that pattern, with bundle "UICanvas" and name "UIRoot",
 // so RegisterAll registers it directly.
@@ -98,15 +145,23 @@
     // so they do not catch input meant for the controls.
     Parts::Panel(Parts::Stretched(panel, "imgCommonBg"), {0.16f, 0.24f, 0.2f, 1})->SetRaycastTarget(false);
 
-    // The strip of five pages, each 720 wide.
-    GameObject* pages = Parts::Child(panel, "pages", {0, -10}, {720, 1060});
+    // The strip of five pages, each 720 wide. It follows the screen's height, so it keeps its
+    // distances to the top bar and the tabs, which are pinned to the edges below.
+    GameObject* pages = Parts::Child(panel, "pages", {0, -10}, {720, kPagesHeight});
+    FollowHeight(pages, kScreenHeight);
     pages->AddComponent<PageControl>();
-    // All five pages are created at the same place; no offset is given to them here.
-    for (int i = 0; i < 5; ++i)
-        Parts::Child(pages, "page" + std::to_string(i), {0, 0}, {720, 1060});
-
-    // The top bar: the hero head on the left, the counters on the right.
+    // All five pages are created at the same place; no offset is given to them here. Each is as
+    // high as the strip, whatever that height is.
+    for (int i = 0; i < 5; ++i) {
+        GameObject* page =
+            Parts::Child(pages, "page" + std::to_string(i), {0, 0}, {720, kPagesHeight});
+        FollowHeight(page, kPagesHeight);
+    }
+
+    // The top bar: the hero head on the left, the counters on the right. Its upper edge lies on the
+    // screen's: 585 and half of 110 make 640, half the reference height.
     GameObject* top = Parts::Child(panel, "TopPin", {0, 585}, {720, 110});
+    PinToTop(top, kScreenHeight);
     Parts::Panel(top, kBar)->SetRaycastTarget(false);
     GameObject* head = Parts::Child(top, "uiHeadBar", {-270, 0}, {160, 100});
     lf::Button* headButton = Parts::ButtonWith(head, "btnHead", {-30, 0}, {96, 96}, kPanel);
@@ -120,7 +175,9 @@
     counters->AddComponent<UIResources>();
 
     // The tabs along the bottom, keys -2 to 2, each with its highlight, its label and its red dot.
+    // The strip of tabs lies on the screen's lower edge: -580 less half of 120 is -640.
     GameObject* tabs = Parts::Child(panel, "tabs", {0, -580}, {720, 120});
+    PinToBottom(tabs, kScreenHeight);
     Parts::Panel(tabs, kBar)->SetRaycastTarget(false);
     // The names run from left to right, so "btnThree" is the middle tab, key 0.
     const char* names[5] = {"btnOne", "btnTwo", "btnThree", "btnFour", "btnFive"};
@@ -188,7 +245,10 @@
 GameObject* BuildGame() {
     GameObject* root = Parts::Root("UIGame");
 
+    // This page is stretched over its parent, so its controls are pinned for the height of the
+    // strip of pages, not for that of the screen.
     GameObject* top = Parts::Child(root, "transTop", {0, 440}, {720, 150});
+    PinToTop(top, kPagesHeight);
     Parts::ButtonWith(top, "btnSignIn", {-270, 0}, {130, 110}, kOrange, "txtSignIn", 24);
     lf::Button* achievement =
         Parts::ButtonWith(top, "btnAchievement", {-120, 0}, {130, 110}, kOrange, "txtAchieve", 24);
@@ -207,11 +267,21 @@
     lf::Button* challenge = Parts::ButtonWith(root, "btnChallenge", {250, -330}, {180, 110}, kSideButton);
     Parts::Picture(&challenge->GetGameObject(), "imgChallenge", {-55, 0}, {60, 60});
     Parts::Label(&challenge->GetGameObject(), "txtChallenge", {30, 0}, {110, 90}, 24);
-    Parts::ButtonWith(root, "btnClimb", {0, -360}, {170, 90}, kSideButton, "txtClimb", 26);
+    lf::Button* climb =
+        Parts::ButtonWith(root, "btnClimb", {0, -360}, {170, 90}, kSideButton, "txtClimb", 26);
+    // The three buttons of the lower row keep their distance to the page's lower edge, and so to
+    // the tabs.
+    for (lf::Button* button : {doubleCoin, challenge, climb})
+        PinToBottom(&button->GetGameObject(), kPagesHeight);
+    // The gift's button lies over the carousel's left side. Like the carousel it stays placed from
+    // the page's centre, so the two keep together at every height.
     Parts::ButtonWith(root, "btnNewBoyGift", {-250, 250}, {170, 110}, kRed, "txtNewBoyGift", 24);
 
     // The folding side buttons: the toggle on top, the folder growing down below it.
+    // The toggle stands beside the row of "transTop", so the whole group is pinned to the top with
+    // it. The toggle and the folder are placed inside the group and move along.
     GameObject* other = Parts::Child(root, "btnOther", {290, 200}, {120, 520});
+    PinToTop(other, kPagesHeight);
     lf::Button* show = Parts::ButtonWith(other, "btnShow", {0, 200}, {100, 100}, kSideButton, "txtShow", 40);
     show->GetTransform().Find("txtShow")->GetGameObject().GetComponent<lf::Text>()->SetText("≡");
     Dot(&show->GetGameObject(), "imgRed", {100, 100});
